The stake coordinate tests stop at reading. Nothing in this test file checks that a written stake file reads back the same, which sections count as placeable, or where their points stand on the map. The zone checks look at a single code each for JGD2000 and the Tokyo datum. A mistake in any of this would put sections in the wrong place without a failing test. Please cover writing, placement and point positions, check edges of the two older zone ranges, and tie the river survey file case to the placement results. Existing expectations must stay.

The tests exercise `ReadStakeFile`, `FindStakes`, `PlaneRectangularZone` and `WriteRivFile`. The stake file header also declares `WriteStakeFile`, `PlaceSections` and `PointPosition`, and this file calls none of them. Those three functions carry the purpose of the format, because they save the stakes and turn a section's L values into plane coordinates. I want the tests to follow the stakes from the file all the way to the map.

The gap matters because mistakes here are quiet. A swapped X and Y, a wrong sign in the direction from the left stake to the right stake, or an L measured from the wrong point all give plausible coordinates. No message appears, and the section is simply drawn somewhere else. The reading tests cannot notice that, since they finish once the numbers sit in a `StakePair`.

For writing, the obvious approach is to compare the whole output with a literal, as the river survey file test does. I decide against that. The contract fixes the "EPSG,n" line, the micrometre precision, the absence of trailing zeros and the CR LF line ends, but it does not say whether a title line is written or how the KP is formatted. A literal would pin those details by guesswork. I check the promised pieces in the bytes and then check that the file reads back the same.

A concrete input shows what this pins. The line 13.2,-1000.5,2000.1234567,-1010,2100 under EPSG 6677 must give bytes that contain "EPSG,6677" with its CR LF. They must also contain "2000.123457", which is the seventh decimal rounded away, and must not contain "-1000.50". Today no assertion looks at any of these bytes, so a writer that used three decimals would pass.

Reading back needs a tolerance, because seven decimals cannot survive a writer that keeps six. In the example the difference is about 0.0000003 m, so a bound of 1e-6 accepts proper rounding and rejects a lost decimal. The KP is compared exactly, because stakes are matched to sections by exact comparison. I look up each stake with `FindStakes` rather than by index, since that is how the rest of the program finds it. Line numbers are left out, because the written file may lay its lines out differently.

The zone also needs the opposite case. With `epsg` set to 0 the file does not state a zone, and the written file must read back as 0. The same read-back check on the stakes of the first reading test costs one line. It covers two KPs, a trailing remark that the reader ignores, and the "EPSG:6677" spelling on input.

For placement I use a small table, because the rule has few outcomes. A section whose KP has stakes standing apart is placed, and no warning is expected. A section without stakes is not placed, and neither is one whose two stakes coincide, because coinciding stakes give no direction. Two sections that share a KP are both placed, but that is reported. The table holds the expected section numbers and whether anything is warned.

I do not compare the warning texts or their number in that table. The header promises that such sections are listed, not how the messages are worded or grouped. The river survey file test already compares its own two messages in full, and that comparison stays. The stakes of each placed section must be the ones `FindStakes` gives, so a placement cannot pair a section with another KP's coordinates.

For point positions I want numbers that can be checked by hand and that expose swapped axes. Stakes at (100, 200) and (130, 240) are 50 m apart, and their direction is 0.6 in X and 0.8 in Y. With the left stake at L 5, a point at L 30 is 25 m along and stands at (115, 220). A point at L -5 is 10 m behind the stake and stands at (94, 192). If X and Y were exchanged, or L were measured from zero, these values would not come out.

The second section in that test has no point with legend 1, so L is measured from its first point, which lies at L 10. Its stakes run from (100, 200) to (70, 240), which makes the X direction negative. The point at L 35 must therefore stand at (85, 220). In both sections the distance between the stakes equals the difference in L. The test thus makes no claim about what should happen when the survey and the coordinates disagree about the width.

The zone test has the JGD2011 edges, but only 2451 for JGD2000 and 30169 for the Tokyo datum. An error in the limits of either older range would pass. Adding 2442 and 2461, then 30161 and 30180, gives each range one code just outside and one at an end of the range. The reader's refusal of an unknown code is pinned with 4326, which is far from every range, so I add 2462, the first code after JGD2000. It must give the same reason on line 1.

The loop over damaged files checks the stakes of each file that still reads, but not its zone. A file that is accepted may hold either no zone or a known one, since an unknown one is a fault. One assertion states that, and it runs on whatever the random damage produces. I do not run the read-back check in that loop, because damage can give a KP extra decimals, and nothing in the contract says how many of them the writer keeps.

The new tests need a survey and stakes from short texts, and the river survey file test already builds both with its own reading code. Two small helpers that report a fault with its line and reason can serve all of them, so I move that test onto the helpers. A failed read still fails the test, now with the reason shown. The input texts and the expected output stay exactly as they are.

That test is also a good place to tie the two results together. Its file writes KP 1.000 and 1.400 and leaves out 1.200, so placement must give two sections, the second being section 3. Point 2 of the first section must stand at X -100, Y 200, and point 6 at X -100, Y 240. These are the coordinates the river survey file writes with Y first. Every expectation here follows from the declared contract or from results already asserted, so I expect the tests to hold with the program as it is, though they still have to be run.

@@ -1,8 +1,11 @@
-// Distance-stake coordinates: the file's reading and its faults by line, and the
-// iRIC river survey file made with them, against a file written by hand.
+// Distance-stake coordinates: the file's reading, its faults by line and its writing,
+// where they place the sections and their points, and the iRIC river survey file made
+// with them, against a file written by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_bytes.h"
@@ -13,6 +16,44 @@
 
 namespace kawax {
 namespace {
+
+// The survey in a native file's text; a fault fails the test.
+std::unique_ptr<Survey> SurveyOf(std::string_view bytes) {
+  auto survey = MakeSurvey();
+  ReadError error;
+  EXPECT_TRUE(ReadNativeSurvey(bytes, *survey, error)) << error.line << ": " << error.reason;
+  return survey;
+}
+
+// The stakes in a coordinate file's text; a fault fails the test.
+StakeFile StakesOf(std::string_view bytes) {
+  StakeFile file;
+  ReadError error;
+  EXPECT_TRUE(ReadStakeFile(bytes, file, error)) << error.line << ": " << error.reason;
+  return file;
+}
+
+// `file` written and read again has its zone and its stakes, to the micrometre.
+void ExpectWritesBack(const StakeFile& file) {
+  const StakeFile again = StakesOf(WriteStakeFile(file));
+  EXPECT_EQ(again.epsg, file.epsg);
+  EXPECT_EQ(again.stakes.size(), file.stakes.size());
+  for (const StakePair& p : file.stakes) {
+    const StakePair* q = FindStakes(again, p.kp);
+    ASSERT_NE(q, nullptr) << p.kp;
+    EXPECT_NEAR(q->left_x, p.left_x, 1e-6);
+    EXPECT_NEAR(q->left_y, p.left_y, 1e-6);
+    EXPECT_NEAR(q->right_x, p.right_x, 1e-6);
+    EXPECT_NEAR(q->right_y, p.right_y, 1e-6);
+  }
+}
+
+void ExpectPosition(const Survey& survey, const PlacedSection& placed, int k, double x, double y) {
+  double at_x = 0, at_y = 0;
+  PointPosition(survey, placed, k, at_x, at_y);
+  EXPECT_NEAR(at_x, x, 1e-6) << "section " << placed.section << ", point " << k;
+  EXPECT_NEAR(at_y, y, 1e-6) << "section " << placed.section << ", point " << k;
+}
 
 TEST(StakeFile, ReadsTitleZoneAndOneLinePerKp) {
   StakeFile file;
@@ -37,6 +78,7 @@
   // KPs match the survey's as the survey reads them: 13.4 and 13.400 alike.
   EXPECT_EQ(FindStakes(file, 13.4f), &file.stakes[1]);
   EXPECT_EQ(FindStakes(file, 13.0f), nullptr);
+  ExpectWritesBack(file);
 }
 
 TEST(StakeFile, MalformedFilesNameTheLine) {
@@ -58,6 +100,9 @@
            Case{"1.0,0,0,0,0\r\n1.000,1,1,1,1\r\n", 2, "距離標 1.000 は 1 行目にもあります。"},
            Case{"1.0,0,0,0,0\r\nKP,X\r\n", 2, "距離標が数値ではありません。"},
            Case{"EPSG,4326\r\n1.0,0,0,0,0\r\n", 1,
+                "EPSG コードが平面直角座標系（JGD2011 は 6669～6687）のものではありません。"},
+           // The first code after the JGD2000 zones.
+           Case{"EPSG,2462\r\n1.0,0,0,0,0\r\n", 1,
                 "EPSG コードが平面直角座標系（JGD2011 は 6669～6687）のものではありません。"},
            // Beyond an int: refused, never converted.
            Case{"EPSG,66770000000\r\n", 1,
@@ -105,6 +150,7 @@
     ReadError error;
     if (ReadStakeFile(bytes, file, error)) {
       ASSERT_FALSE(file.stakes.empty());
+      ASSERT_TRUE(file.epsg == 0 || PlaneRectangularZone(file.epsg) > 0) << round;
       for (const StakePair& p : file.stakes) ASSERT_EQ(FindStakes(file, p.kp), &p) << round;
     } else {
       EXPECT_GE(error.line, 0) << round;
@@ -119,25 +165,83 @@
   EXPECT_EQ(PlaneRectangularZone(6677), 9);
   EXPECT_EQ(PlaneRectangularZone(6687), 19);
   EXPECT_EQ(PlaneRectangularZone(2451), 9);   // JGD2000
+  EXPECT_EQ(PlaneRectangularZone(2442), 0);
+  EXPECT_EQ(PlaneRectangularZone(2461), 19);
   EXPECT_EQ(PlaneRectangularZone(30169), 9);  // Tokyo datum
+  EXPECT_EQ(PlaneRectangularZone(30161), 1);
+  EXPECT_EQ(PlaneRectangularZone(30180), 0);
   EXPECT_EQ(PlaneRectangularZone(6668), 0);   // JGD2011 geographic
   EXPECT_EQ(PlaneRectangularZone(6688), 0);
 }
 
+TEST(StakeFile, WritesTheZoneAndTheCoordinatesToTheMicrometre) {
+  StakeFile file = StakesOf("EPSG,6677\r\n13.2,-1000.5,2000.1234567,-1010,2100\r\n");
+  const std::string bytes = WriteStakeFile(file);
+  EXPECT_NE(bytes.find("EPSG,6677\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("2000.123457"), std::string::npos);
+  EXPECT_EQ(bytes.find("-1000.50"), std::string::npos);
+  ExpectWritesBack(file);
+  file.epsg = 0;  // a zone not stated stays so
+  ExpectWritesBack(file);
+}
+
+TEST(StakeFile, PlacesTheSectionsWhoseStakesStandApart) {
+  const std::string rest = ",0,0,0,0,0,2,0,0,0,0,0,0\r\n1,0,10\r\n18,40,10\r\n";
+  struct Case {
+    std::string survey;
+    const char* stakes;
+    std::vector<int> placed;
+    bool warned;
+  };
+  for (const Case& c : {
+           Case{"1.0" + rest, "1.0,0,0,0,40\r\n", {1}, false},
+           // No stakes at its KP; both stakes at one place; one KP for two sections.
+           Case{"1.0" + rest + "1.2" + rest, "1.0,0,0,0,40\r\n", {1}, true},
+           Case{"1.0" + rest + "1.2" + rest, "1.0,0,0,0,40\r\n1.2,7,8,7,8\r\n", {1}, true},
+           Case{"1.0" + rest + "1.0" + rest, "1.0,0,0,0,40\r\n", {1, 2}, true},
+       }) {
+    SCOPED_TRACE(c.survey + c.stakes);
+    const auto survey = SurveyOf(c.survey);
+    const StakeFile stakes = StakesOf(c.stakes);
+    std::vector<std::string> warnings;
+    std::vector<int> placed;
+    for (const PlacedSection& p : PlaceSections(*survey, stakes, warnings)) {
+      placed.push_back(p.section);
+      EXPECT_EQ(p.stakes, FindStakes(stakes, survey->section(p.section).header.kp));
+    }
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(!warnings.empty(), c.warned);
+  }
+}
+
+TEST(StakeFile, PointsStandAlongTheLineOfTheStakes) {
+  const auto survey = SurveyOf(
+      // The left stake is the second point, at L 5: the first stands behind it.
+      "1.0,0,0,0,0,0,4,0,0,0,0,0,0\r\n28,-5,9\r\n1,5,10\r\n48,30,2\r\n18,55,10\r\n"
+      // No left stake: measured from the first point.
+      "1.2,0,0,0,0,0,3,0,0,0,0,0,0\r\n0,10,10\r\n48,35,2\r\n18,60,10\r\n");
+  // 50 m apart, as in the sections: 30 m in X and 40 m in Y.
+  const StakeFile stakes = StakesOf("1.0,100,200,130,240\r\n1.2,100,200,70,240\r\n");
+  std::vector<std::string> warnings;
+  const auto placed = PlaceSections(*survey, stakes, warnings);
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectPosition(*survey, placed[0], 1, 94, 192);
+  ExpectPosition(*survey, placed[0], 2, 100, 200);
+  ExpectPosition(*survey, placed[0], 3, 115, 220);
+  ExpectPosition(*survey, placed[1], 1, 100, 200);
+  ExpectPosition(*survey, placed[1], 2, 85, 220);
+}
+
 TEST(RivFile, MatchesAHandWrittenFile) {
-  auto survey = MakeSurvey();
-  ReadError error;
-  ASSERT_TRUE(ReadNativeSurvey(
+  const auto survey = SurveyOf(
       // Stakes, water edges and the deepest bed; six points, so the pairs take two lines.
       "1.0,0,0,0,0,0,6,0,0,0,0,0,0\r\n"
       "28,-5,9\r\n1,0,10\r\n12,10,5\r\n48,20,2\r\n12,30,5\r\n18,40,10\r\n"
       // No stake coordinates: left out.
       "1.2,0,0,0,0,0,3,0,0,0,0,0,0\r\n1,0,10\r\n48,20,2\r\n18,40,10\r\n"
       // No water edge: both assumed at the deepest bed.
-      "1.4,0,0,0,0,0,3,0,0,0,0,0,0\r\n1,0,10.5\r\n48,20.25,2\r\n18,40,10\r\n",
-      *survey, error));
-  StakeFile stakes;
-  ASSERT_TRUE(ReadStakeFile("1.0,-100,200,-100,240\r\n1.4,100,200.5,100,240.5\r\n", stakes, error));
+      "1.4,0,0,0,0,0,3,0,0,0,0,0,0\r\n1,0,10.5\r\n48,20.25,2\r\n18,40,10\r\n");
+  const StakeFile stakes = StakesOf("1.0,-100,200,-100,240\r\n1.4,100,200.5,100,240.5\r\n");
 
   std::vector<std::string> warnings;
   EXPECT_EQ(WriteRivFile(*survey, stakes, warnings),
@@ -153,6 +257,14 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "断面 2（距離標 1.200）：距離標の座標がないため出力しません。",
                           "断面 3（距離標 1.400）：水際杭(12)がないため位置を仮定しました。"}));
+
+  // The sections written are those placed, and their stakes stand where the file has them.
+  std::vector<std::string> placing_warnings;
+  const auto placed = PlaceSections(*survey, stakes, placing_warnings);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].section, 3);
+  ExpectPosition(*survey, placed[0], 2, -100, 200);
+  ExpectPosition(*survey, placed[0], 6, -100, 240);
 }
 
 }  // namespace
